When someone asks for a display that has no module file, the message names only the missing path. It gives no hint whether the name was mistyped or which displays could be used instead, so the user has to look through the module directory by hand. The message should also name the displays that are installed there, in a stable order. When there are none, it should stay as it is.

When `is_regular_file(path)` fails, `installed_module_path` sets `error` to a text holding the requested name and the path it tried, then returns `nullopt`. That is accurate but a dead end. A name such as `windw` and a real display that was left out of the installation give the same kind of message, and neither says what would work. The function already has the directory in hand at that point, so the answer is one directory read away.

I want the extra text built here and not in the callers. Both the display handoff and the module loader call `installed_module_path` with an `error` string, so both benefit without a change to the signature. A fixed table of known displays would be simpler, but it would describe what the program could have and not what this installation has. I therefore read the directory with `opendir` and `readdir`, which belong to the same platform interface as the `stat` calls already used here. `std::filesystem` would also do, but it brings in more than this short loop needs.

The pattern of a module's file name should stay in `module_file_name`. Calling it with an empty name gives `selk-.so`, which is 8 characters long with the dot at index 5, so the name in any candidate starts at 5 and is 8 characters shorter than the file name. I then rebuild the file name from the extracted name and compare, which rejects anything with a different prefix or ending. The display program lives among the modules, and this check deals with it too: `selk-show` has 9 characters, so it yields the name `s`, and `selk-s.so` does not match. A listed name must also pass `is_plain_display_name` and `is_regular_file`, the same conditions a request has to meet, so the message does not suggest a directory or a dangling link that a second attempt would refuse.

Suppose the module directory is `/opt/selk/modules` and holds `selk-window.so` and `selk-terminal.so`. Asking for `windw` today gives `the windw display is not installed (no /opt/selk/modules/selk-windw.so)`. With the new code the same text is followed by `; installed displays: terminal, window`. `readdir` promises no order, so I collect the names in a `std::set`, which makes the message alphabetical and repeatable. If the directory is missing, unreadable or has no modules, the helper returns an empty string and the message is exactly what it is today.

The existing wording stays intact at the front, so anything that looks for that part still finds it. The directory is read only after the lookup has failed, so a successful lookup costs nothing more. A test should pin down the alphabetical list with two modules present, the unchanged message for an empty directory, and the absence of `selk-show` and of a directory named like a module from the list.

@@ -5,12 +5,14 @@
  */
 #include "host/module_directory.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "version.h"
 
@@ -36,6 +38,34 @@
     // cannot be examined counts as different.
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The names of the displays whose module files are in directory, in alphabetical order and
+// separated by ", "; empty when there are none or the directory cannot be read.
+std::string installed_display_names(const std::string& directory) {
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) return "";
+    // The file name around an empty display name, "selk-.so": the name belongs before the dot.
+    const std::string frame = module_file_name("");
+    const size_t name_start = frame.find('.');
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= frame.size()) continue;
+        const std::string name = file.substr(name_start, file.size() - frame.size());
+        // Building the file name again rejects other prefixes and endings, the display program's
+        // among them.
+        if (is_plain_display_name(name) && file == module_file_name(name) && is_regular_file(directory + "/" + file)) {
+            names.insert(name);
+        }
+    }
+    closedir(entries);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // True when the running program is the display program.
@@ -100,6 +130,9 @@
     std::string path = *directory + "/" + module_file_name(name);
     if (!is_regular_file(path)) {
         error = "the " + std::string(name) + " display is not installed (no " + path + ")";
+        // Naming what is there helps with a mistyped name.
+        const std::string installed = installed_display_names(*directory);
+        if (!installed.empty()) error += "; installed displays: " + installed;
         return std::nullopt;
     }
     return path;
